When the application sets up its fonts and Qt's German texts, failures leave no trace. A font file that is missing or refused, a Liberation face that cannot be found, read, renamed or registered, an unavailable window font and a German translation that does not load are all passed over silently. The user then sees cut-off texts or English dialog buttons and has nothing to go on. We want a warning on the program's diagnostic output for these cases, naming the font, file or folder concerned. Startup must still carry on with the same fallbacks as today.

The setup is deliberately tolerant: a missing package must not keep the program from starting, and that should stay so. But the present lines confuse tolerating a failure with hiding it. The loop over kWineSchriften discards the result of addApplicationFont, the Liberation loop folds several different failures into an empty QByteArray, fensterschriftSetzen returns without a word, and uebersetzungLaden simply deletes the translator. What remains is a symptom far from its cause, such as a label that is cut off because the windows are designed for another face.

QFontDatabase::addApplicationFont returns -1 when it cannot load a file, so the information is already there. For a kWineSchriften file I want to tell two situations apart, because they call for different remedies. If the file does not exist, the likely answer is to install fonts-wine, and the message can name that package. If it exists but is refused, installing the package would be misleading advice, and the file itself has to be looked at. QFile::exists, asked only after the failure, is enough to separate the two.

The Liberation loop needs the most care. Today a failed open yields an empty kopie, exactly as a failed mitFamilienname does, and both are skipped by the same isEmpty check. A family for which schriftdateien returns no files does not even enter the loop body. I separate these cases: an empty list is reported once per family, a failed open is reported with QFile's errorString, and an empty copy is reported as a face that cannot be renamed. A copy that addApplicationFontFromData refuses gets its own message. The check on vorhanden still comes first, so a system that already has the real Arial gets no message about Liberation Sans.

Take a bold Liberation Sans file without read permission, while Arial is not installed. Under the present lines, f.open returns false, kopie is empty and the loop moves on, so Arial lacks that style and nobody learns why. Under the new lines the output names Arial, the path of the file and the system's reason, typically "Permission denied", and the loop then continues with the next file. The remaining styles are registered as before.

The second example is a machine without MS Sans Serif. Today QFontInfo resolves the request to some other family, say DejaVu Sans, the comparison fails and the function returns. With the change it still returns at that point, so neither setFont nor hinweisfarbeDeckend is called, but first it reports both the wanted family and DejaVu Sans as the one found, and says that texts may be cut off. This message is useful alongside the ones about files, because it states the consequence and not just a missing file. For the translation, a failed load now reports qtbase_de together with the folder that QLibraryInfo gives, which is the first thing to check.

I considered collecting the failures and returning them from anwendungEinrichten, or showing a message box. The first would change an interface that the main program, the font benchmark and the test main all call without expecting a result. The second would interrupt every start over something the program can live with. qWarning fits better: it is Qt's ordinary channel, needs no cooperation from callers, and can be redirected by an installed message handler.

One side effect deserves attention. The benchmark and the test program go through the same setup, so on a machine without the packages they print these warnings as well. That is harmless by default, but someone who runs with QT_FATAL_WARNINGS set would now be stopped by a missing font. I accept this, since that setting asks for exactly such strictness.

A test should pin down that setup still completes when resources are absent, and that the messages carry the affected name. That depends on the fonts installed on the machine, so a check would probably have to capture messages through a handler and compare them with what QFontDatabase::families reports. The case that must stay quiet is a family that is already installed.

@@ -40,8 +40,16 @@
 
 void schriftenRegistrieren()
 {
-    for (const char* datei : kWineSchriften)
-        QFontDatabase::addApplicationFont(QString::fromLatin1(datei));
+    // A face that cannot be had is reported and left to its fallback; the others still count.
+    for (const char* datei : kWineSchriften) {
+        const QString pfad = QString::fromLatin1(datei);
+        if (QFontDatabase::addApplicationFont(pfad) >= 0)
+            continue;
+        if (QFile::exists(pfad))
+            qWarning("Font file %s exists but cannot be loaded", datei);
+        else
+            qWarning("Font file %s is missing (package fonts-wine)", datei);
+    }
     // Copies of Liberation's faces under the names they stand in for: every font list, the font
     // dialog's included, then offers the family by the name a setting keeps, with its styles.
     const QStringList vorhanden = QFontDatabase::families();
@@ -49,11 +57,21 @@
         const QString name = QLatin1String(e.name);
         if (vorhanden.contains(name, Qt::CaseInsensitive))
             continue;
-        for (const QString& datei : schriftdateien(QLatin1String(e.liberation))) {
+        const QStringList dateien = schriftdateien(QLatin1String(e.liberation));
+        if (dateien.isEmpty())
+            qWarning("Font %s: no font files of %s found to stand in for it", e.name, e.liberation);
+        for (const QString& datei : dateien) {
             QFile f(datei);
-            const QByteArray kopie = f.open(QIODevice::ReadOnly) ? mitFamilienname(f.readAll(), name) : QByteArray();
-            if (!kopie.isEmpty())
-                QFontDatabase::addApplicationFontFromData(kopie);
+            if (!f.open(QIODevice::ReadOnly)) {
+                qWarning("Font %s: cannot open %s: %s", e.name, qUtf8Printable(datei),
+                         qUtf8Printable(f.errorString()));
+                continue;
+            }
+            const QByteArray kopie = mitFamilienname(f.readAll(), name);
+            if (kopie.isEmpty())
+                qWarning("Font %s: the face in %s cannot be renamed", e.name, qUtf8Printable(datei));
+            else if (QFontDatabase::addApplicationFontFromData(kopie) < 0)
+                qWarning("Font %s: the renamed copy of %s cannot be loaded", e.name, qUtf8Printable(datei));
         }
     }
 }
@@ -82,8 +100,12 @@
 {
     QFont schrift(QStringLiteral("MS Sans Serif"));
     schrift.setPointSize(8);
-    if (QFontInfo(schrift).family() != schrift.family())
+    const QString gefunden = QFontInfo(schrift).family();
+    if (gefunden != schrift.family()) {
+        qWarning("Window font %s is not available (found %s instead); texts may be cut off",
+                 qUtf8Printable(schrift.family()), qUtf8Printable(gefunden));
         return;
+    }
     QApplication::setFont(schrift);
     hinweisfarbeDeckend();
 }
@@ -92,10 +114,13 @@
 {
     // Owned by the application, so it lives as long as the texts are needed.
     auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(QStringLiteral("qtbase_de"), ordner)) {
         QApplication::installTranslator(qt);
-    else
+    } else {
+        qWarning("Qt's German texts (qtbase_de) cannot be loaded from %s", qUtf8Printable(ordner));
         delete qt;
+    }
 }
 
 } // namespace
